The silent run of SoundChild should prove that sound stays quiet without an audio driver, but several of its checks would pass even if the device test were missing. The sample it loads is garbage and the sample it plays is null. It tries one interface sound, makes its plays on the main thread, and stops once the kit has closed. Please have it also cover bytes that would decode, a filled-in sample, the four interface sounds, the player's stop and volume calls, plays from another thread, and a player built again after closing. The existing checks and the time limit stay.

The silent mode exists to show that the kit and the player answer with nothing when no audio driver is there. For that to mean anything, a check has to fail when the handling of the missing device is broken. Several of the present checks do not have this property, because their input would be refused on a machine with a working device as well.

The clearest case is the sample load. `Silent` passes 4096 copies of the letter x to `OAL_Sample_LoadFromBuffer` and expects null. The kit promises null for bytes that are neither Ogg Vorbis nor WAVE PCM, so the answer is null whether or not a device is open. If the loader forgot to look for a device, this check would still pass. The `OAL_Sample_Play` call a few lines further on has the same weakness: it passes a null sample, which a play can refuse for that reason alone.

The remedy is input that only the missing device can turn away. A new helper, `MakeWave`, builds a small 16-bit mono WAVE file in memory, and both `eOAL_SampleFormat_Detect` and `eOAL_SampleFormat_Wav` are tried on it. With 1024 frames the data block is 2048 bytes, the RIFF size field is 36 + 2048 = 2084, and the whole string is 2092 bytes. Under the present lines a loader without a device test returns null for the 4096 letters and goes unnoticed. Under the new lines the same loader has 2092 bytes that it can decode, so unless it fails for some other reason it returns a sample, and the run reports "a WAVE sample loaded".

I prefer building the bytes to reading a sound file from the install folder. A file could be absent or of the wrong kind, and the check would then pass for the wrong reason again. The samples carry a constant non-zero level rather than zeros, so nobody has to wonder whether the kit treats the content as holding no sound. `AppendNumber` writes each field lowest byte first, which keeps the result independent of the machine's byte order.

For the play I fill in a `cOAL_Sample` on the stack with one channel, 44100 Hz and 1024 frames. The struct is public and has plain fields, so this needs no help from the loader, which is supposed to give nothing here. The sample is played once on any source and once on source handle 0, started paused, and both must give `kOALFailed`. I do not pass this object to `OAL_Sample_Unload`, because that function frees its argument and the object is not on the heap. The garbage check and the null play stay as they are, since they are still valid cases.

On the player's side, the run tries `SOUND_CLICK` alone, although `SOUNDID` has four values. A loop over the four gives -1 for each under the same message. If the entry for `SOUND_SCROLL` were mishandled without a device, the present line could not notice, while the loop reaches it. The expected value is the same for each id, so one message is enough.

The stop and volume calls get a place just before `StopAllSounds`. At that point `Process` has run and the playing list has been checked to be empty. `IsPlaying` answers from that list, so it must be false for -1 and for 0. The order matters: the player may keep an entry with handle -1 until `Process` prunes it, so asking about -1 before `Process` could rightly give true. `UpdateVolume`, `StopSound`, `StopSounds`, `RemovePlayingSound`, `RefreshMusicVolume` and `StopMusic` then only have to come back without harm, and music must still not be loaded.

Plays from another thread take a different path. The player belongs to the thread that built it, and a play made elsewhere returns -1 and waits for the next `Process`. `PlayFromOtherThread` starts a worker, makes the four kinds of one-shot play there and joins it. The playing list must still be empty after the join, because nothing has been carried out yet. `Process` then runs the waiting requests, finds no device and prunes the list, so the list must be empty again. The helper therefore expects an empty list on entry, and both of its callers provide one.

The worker calls `Check`, which increments the plain int `gFailures`. That is safe without an atomic, because the main thread does nothing between starting the worker and joining it, and the join orders the worker's writes before any later read. I considered gathering the results and checking them after the join, but that adds code and gains nothing.

The last gap is what happens after closing. The present run calls `OAL_Close` and goes straight to the time check. The new lines ask the closed kit about source 0 and give it the WAVE bytes once more, which must yield no source and no sample. They then call `GUI_GetSounds` again, which builds a new player after a release. This second player must report no device, must handle plays from another thread as the first one did, and must return -1 for a 2D sound. The 2D play comes after `PlayFromOtherThread`, because a leftover -1 entry would upset the helper's first check on the list.

The clock still starts at the top of `Silent` and is still read at the end, with the same limit of two seconds. The additional work therefore counts against that limit, which is what I want, since a second player that hangs while looking for a device is a fault too. The extra cost is one more attempt to open a device, one short-lived worker per player and a few kilobytes of memory. I expect that to be small beside two seconds, but I have not measured it.

A separate mode for the new cases would also be possible. It would sit unused until some test started it, whereas whatever already runs `silent` gets the stronger checks without any change on its side. The arguments and the result stay as they are: 0 when every check held and 1 otherwise, with each failure named on stderr. The usage comment at the top gains the new cases, so that it describes what the mode now proves.

What has to be pinned down is thus in the checks themselves: null for decodable bytes both before and after closing, `kOALFailed` for a filled-in sample, -1 for plays from either thread, and an empty playing list before and after `Process`. The checks on the closed kit have messages of their own, so a failure there is not mistaken for one before closing. `MakeWave` needs `uint32_t`, so `<cstdint>` joins the includes instead of relying on the sound headers to bring it in.

@@ -2,7 +2,9 @@
 // drivers and configuration afresh:
 //   SoundChild silent <install folder> <log folder>
 //     with no audio driver: every operation of the kit and the player must
-//     answer at once with nothing; exits 0 when all did.
+//     answer at once with nothing, also for bytes that would decode, for
+//     plays from another thread and for a player built again after the
+//     first one closed; exits 0 when all did.
 //   SoundChild 2d|panned|music <install folder> <log folder> <name> [pan]
 //     plays the sound (a 2D one-shot, a panned one-shot at pan, or a music
 //     track) to its end and closes the device, so that OpenAL Soft's wave
@@ -11,6 +13,7 @@
 
 #include <cfloat>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,48 @@
   if (ok) return;
   std::fprintf(stderr, "SoundChild: %s\n", what);
   ++gFailures;
+}
+
+// Appends the lowest `count` bytes of the value, lowest first, as RIFF does.
+void AppendNumber(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// A 16-bit mono WAVE file at a constant level: only a missing device can
+// make the kit refuse it.
+std::string MakeWave(uint32_t frames) {
+  const uint32_t frequency = 44100;
+  const uint32_t dataBytes = frames * 2;
+  std::string wave = "RIFF";
+  AppendNumber(wave, 36 + dataBytes, 4);
+  wave += "WAVEfmt ";
+  AppendNumber(wave, 16, 4);             // bytes in the format block
+  AppendNumber(wave, 1, 2);              // PCM
+  AppendNumber(wave, 1, 2);              // channels
+  AppendNumber(wave, frequency, 4);      // frames a second
+  AppendNumber(wave, frequency * 2, 4);  // bytes a second
+  AppendNumber(wave, 2, 2);              // bytes a frame
+  AppendNumber(wave, 16, 2);             // bits a sample
+  wave += "data";
+  AppendNumber(wave, dataBytes, 4);
+  wave.append(dataBytes, '\x10');
+  return wave;
+}
+
+// Plays made on another thread wait for Process, which finds no device. The
+// playing list must be empty before the call.
+void PlayFromOtherThread(GUI_Sounds* sounds) {
+  std::thread worker([sounds] {
+    Check(!sounds->IsOwnerThread(), "another thread passed for the player's own");
+    Check(sounds->PlayGUISound(SOUND_CLICK, 1.0f) == -1, "a worker's interface sound played");
+    Check(sounds->Play2DSound("bang.wav", 1.0f, false, false) == -1, "a worker's 2D sound played");
+    Check(sounds->PlayPannedSound("bang.wav", 1.0f, 5.0f) == -1, "a worker's panned sound played");
+    Check(sounds->PlayMusicSound("bang.wav") == -1, "a worker's sting played");
+  });
+  worker.join();
+  Check(sounds->GetPlayingSounds().empty(), "a worker's sound did not wait for Process");
+  sounds->Process();
+  Check(sounds->GetPlayingSounds().empty(), "the playing list kept a worker's sounds");
 }
 
 // Every operation of the kit and the player without a device.
@@ -35,7 +80,8 @@
   const auto start = std::chrono::steady_clock::now();
   GUI_Sounds* sounds = GUI_GetSounds();
   Check(!sounds->IsDeviceOpen(), "the player opened a device");
-  Check(sounds->PlayGUISound(SOUND_CLICK, 1.0f) == -1, "an interface sound played");
+  for (SOUNDID id : {SOUND_CLICK, SOUND_MOUSEOVER, SOUND_HEAVYCLICK, SOUND_SCROLL})
+    Check(sounds->PlayGUISound(id, 1.0f) == -1, "an interface sound played");
   Check(sounds->Play2DSound("bang.wav", 1.0f, false, false) == -1, "a 2D sound played");
   Check(sounds->PlayPannedSound("bang.wav", 1.0f, 5.0f) == -1, "a panned sound played");
   Check(sounds->PlayMusicSound("bang.wav") == -1, "a sting played");
@@ -47,6 +93,15 @@
   sounds->ResumeSounds();
   sounds->Process();
   Check(sounds->GetPlayingSounds().empty(), "the playing list kept sounds that never played");
+  Check(!sounds->IsPlaying(-1) && !sounds->IsPlaying(0), "the player knows a sound as playing");
+  sounds->UpdateVolume(0.5f, 0);
+  sounds->StopSound(0);
+  sounds->StopSounds("bang.wav");
+  sounds->RemovePlayingSound(0);
+  sounds->RefreshMusicVolume();
+  sounds->StopMusic();
+  Check(!sounds->IsMusicLoaded(), "music is loaded after StopMusic");
+  PlayFromOtherThread(sounds);
   sounds->StopAllSounds();
 
   cOAL_Init_Params params;
@@ -54,6 +109,18 @@
   const std::string bytes(4096, 'x');
   Check(OAL_Sample_LoadFromBuffer(bytes.data(), bytes.size(), eOAL_SampleFormat_Detect) == nullptr,
         "a sample loaded");
+  const std::string wave = MakeWave(1024);
+  for (int32_t format : {eOAL_SampleFormat_Detect, eOAL_SampleFormat_Wav})
+    Check(OAL_Sample_LoadFromBuffer(wave.data(), wave.size(), format) == nullptr,
+          "a WAVE sample loaded");
+  cOAL_Sample sample;
+  sample.Channels = 1;
+  sample.Frequency = 44100;
+  sample.Frames = 1024;
+  Check(OAL_Sample_Play(kOALAnySource, &sample, 1.0f, false, 10) == kOALFailed,
+        "a filled-in sample played");
+  Check(OAL_Sample_Play(0, &sample, 1.0f, true, 10) == kOALFailed,
+        "a filled-in sample started paused");
   Check(OAL_Stream_Load("data/sounds/music/track.ogg", eOAL_SampleFormat_Detect) == nullptr,
         "a stream loaded");
   Check(OAL_Sample_Play(kOALAnySource, nullptr, 1.0f, false, 10) == kOALFailed, "a sample played");
@@ -75,6 +142,17 @@
   OAL_Stream_Unload(nullptr);
   GUI_ReleaseSounds();
   OAL_Close();
+  Check(!OAL_Source_IsPlaying(0) && OAL_Source_GetALSource(0) == 0, "a source outlived the kit");
+  Check(OAL_Sample_LoadFromBuffer(wave.data(), wave.size(), eOAL_SampleFormat_Wav) == nullptr,
+        "a sample loaded after the kit closed");
+
+  // A player built again finds no device either.
+  sounds = GUI_GetSounds();
+  Check(!sounds->IsDeviceOpen(), "the second player opened a device");
+  PlayFromOtherThread(sounds);
+  Check(sounds->Play2DSound("bang.wav", 1.0f, false, false) == -1,
+        "the second player played a 2D sound");
+  GUI_ReleaseSounds();
   Check(std::chrono::steady_clock::now() - start < std::chrono::seconds(2),
         "the operations did not return at once");
   return gFailures == 0 ? 0 : 1;
